The course content fixture spells out the full set of gateway session file keys twice, once for the single-file builder and once for the long course. The two lists have to be kept in step by hand. A misspelt key in either one goes out unnoticed, and the app then reads the real field as absent. Please have the key set stated in one place that both builders rely on, and make a key outside that set fail as soon as the answer is built. The JSON produced for existing callers must stay exactly as it is, including key order.

The fixture has two builders that write a session file as JSON. sessionFile takes a FileSpec and returns an object with 26 keys, half of them a fixed null. longCourseAnswer builds its own object inside its inner loop, with the same keys in the same order but with addresses, dates and texts filled in. Neither knows of the other, so the shape of a gateway file exists twice.

The first cost is upkeep. If the gateway gains a field, someone has to remember both lists. If only one of them is extended, the single-file tests and the long-course tests run against different ideas of what the gateway sends, and nothing reports the difference.

The second cost is worse, because it is silent. Both lists are plain Json initialisers, and such an initialiser accepts any string as a key. The reading rules in the wire header say that an absent key gives an absent field and that unlisted keys are ignored. A slip in a key name therefore does not fail the decode: the real field reads as absent and the misspelt one is skipped.

Take a concrete slip. If longCourseAnswer said "practiseDate" instead of "practiceDate", a file with s=2 and f=3 would have type 5 and would send its date "2024-06-01T23:59:00+03:30" under a name the model does not look for. The answer would still decode, and practiceDate would be empty. A test that depends on the date would fail far from the cause, and one that does not would simply stop covering it.

So I want one function that names the keys, and one way of putting values into it that refuses a name it does not know. emptyFile returns the complete object in the gateway's order, each key holding the value it has when nobody sets it: null for most, an empty array for pdfImages, a record of five nulls for onlineVideo, and false for isSkyRoomEnable and isRead. filled takes a record and a set of fields and assigns each field through at.

The choice of at over operator[] is what makes the check work. On a mutable Json object, operator[] creates a missing key, so a misspelling would be appended at the end of the object and we would be back where we started. at throws out_of_range, so the same "practiseDate" slip ends the case while the answer is being built, with the key in the exception's text.

The obvious alternative is to have longCourseAnswer call sessionFile and then overwrite what differs. I decided against it because FileSpec does not carry most of what the long course fills in, such as dates, notes, the five stream addresses or the practice fields. Extending FileSpec would change the header and make a small specification type into a copy of the whole record. sessionFile also derives isRead from doneStatus, while the long course sends isRead as false whatever its doneStatus is, so building one on the other would need an override just to undo that rule.

Key order needs attention, since the answers are encoded to bytes and Json here is nlohmann's ordered_json. Assigning to an existing key leaves it in its place, so the order comes from emptyFile and not from the order in which a builder lists its fields. emptyFile keeps the order both builders use today, which means the encoded text stays the same. It also means a builder can leave out a key without shifting the others.

For a FileSpec with id 7, fileType 1, doneStatus 1 and order 1, and no addresses, sessionFile today gives "id":7, "file":null, a video record of five nulls, "isRead":true, "doneStatus":1 and "courseSessionId":11. Under the new lines, id, fileType, isRead, doneStatus, order and courseSessionId are assigned over the empty record, file is assigned null because fileUrl is absent, and medium is assigned null inside the video record. The title and displayType are assigned the defaults of FileSpec, and the remaining keys already hold null, an empty array or false, so the object is the same.

For the long course file with s=2 and f=3, the type is 5 and the day is 15. It sends isPracticeEnded true and a practice date, and it sends null for linkDescription, practiceScore, practiceStatus, practiceTeacherDescription and practiceDelivery. Those five nulls no longer need to be written in the loop, because emptyFile already supplies them. I keep isRead written out there, since a file that is done and yet not marked read is a deliberate oddity that a reader should see.

The two nested records deserve the same treatment on a smaller scale. The video record gets emptyVideo, so sessionFile names only medium and the long course names all five qualities, both through filled. The file record is either wholly present or null, so a plain function with url, name and type suits it better than an empty shape. sessionFile still passes "f.pdf" and a null type, and the long course still passes its own name and "application/pdf". A second overload of text, for an optional QString, removes the repeated test for absence.

I leave the fixed courseSessionId of 11 in sessionFile alone. It matches the session that oneFileAnswer builds, and other tests call sessionFile directly, so some of them probably depend on that value. Moving it into emptyFile would also be wrong, because the long course sends the session's own number there. The default is therefore null, and each builder states its value.

The cost of building is slightly different: each assignment looks its key up by a linear walk over at most 26 names. The header speaks of 10,000 sessions of two files, which is 20,000 files, and I expect the lookups to be small beside creating and encoding those objects. The benches that use these builders probably measure what happens after the answer exists, but that is worth checking before comparing old and new figures.

The existing course content tests already decode these answers, so they should hold without any change. The properties worth pinning down are that the encoded answers of both builders stay byte for byte what they are, that both kinds of file have the same keys in the same order, and that a value for an unknown key throws. The comment at the top of the file also has to follow, because it says that the remaining builders are made from sessionFile, session and courseAnswer, and the long course does not get its files from sessionFile.

@@ -1,8 +1,10 @@
 /*
  * Builds SessionDetails answers as JSON for the course content tests, and wires the real HTTP
- * client to the fake gateway. sessionFile and session produce the nested objects; courseAnswer
- * wraps the sessions in course 501 and the response envelope, then encodes them. The other
- * builders are shapes made from these three. Harness owns the gateway, two fake clocks, the client
+ * client to the fake gateway. emptyFile names the keys of a session file once; sessionFile and
+ * longCourseAnswer each fill in their own values. session puts files into a session; courseAnswer
+ * wraps the sessions in course 501 and the response envelope, then encodes them. oneFileAnswer and
+ * manySessionsAnswer are shapes made from sessionFile, session and courseAnswer.
+ * Harness owns the gateway, two fake clocks, the client
  * and a profile. It serves fixed answers for the read, in-progress and sentinel routes, and hands
  * cubits collaborators that count profile requests and collect toasts. Its destructor checks that
  * no wait on the holders' clock is left.
@@ -13,6 +15,9 @@
 
 #include <QtTest>
 
+#include <string>
+#include <utility>
+
 namespace course_content_test {
 
 namespace {
@@ -27,28 +32,47 @@
     return v.toStdString();
 }
 
-} // namespace
-
-Json sessionFile(const FileSpec& spec) {
-    // Keys the spec does not set are sent as null or empty, so each file keeps the full shape of a
-    // gateway file. courseSessionId is fixed at 11, matching the session that oneFileAnswer
-    // builds. isRead is derived: it is true only when doneStatus is exactly 1, and false when
-    // doneStatus is null or any other value.
-    return Json{{"id", value(spec.id)},
-                {"title", text(spec.title)},
+Json text(const std::optional<QString>& v) {
+    return v ? text(*v) : Json(nullptr);
+}
+
+// `record` with each of `fields` put in under its key. The keys keep the order `record` has them in,
+// whatever order `fields` lists them in. A key that `record` does not have throws Json::out_of_range:
+// the models ignore keys they do not know, so a misspelt one would otherwise only read as an absent
+// field.
+Json filled(Json record, Json fields) {
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        record.at(field.key()) = std::move(field.value());
+    }
+    return record;
+}
+
+// The "file" record. A session file without a document has null in its place, not an empty record.
+Json fileRecord(Json url, Json name, Json type) {
+    return Json{{"url", std::move(url)}, {"name", std::move(name)}, {"type", std::move(type)}};
+}
+
+// The "onlineVideo" record without any stream address, from the highest to the lowest quality.
+Json emptyVideo() {
+    return Json{{"large", nullptr},
+                {"medium", nullptr},
+                {"small", nullptr},
+                {"miniSmall", nullptr},
+                {"veryMiniSmall", nullptr}};
+}
+
+// Every key of a gateway session file, in the gateway's order, with the value it has when a builder
+// does not set it. This is the only list of these keys: a key the gateway adds goes in here, and the
+// builders put their values in with filled.
+Json emptyFile() {
+    return Json{{"id", nullptr},
+                {"title", nullptr},
                 {"description", nullptr},
-                {"file", spec.fileUrl
-                             ? Json{{"url", text(*spec.fileUrl)}, {"name", "f.pdf"}, {"type", nullptr}}
-                             : Json(nullptr)},
+                {"file", nullptr},
                 {"pdfImages", Json::array()},
-                {"onlineVideo",
-                 {{"large", nullptr},
-                  {"medium", spec.videoAddress ? text(*spec.videoAddress) : Json(nullptr)},
-                  {"small", nullptr},
-                  {"miniSmall", nullptr},
-                  {"veryMiniSmall", nullptr}}},
-                {"fileType", value(spec.fileType)},
-                {"displayType", value(spec.displayType)},
+                {"onlineVideo", emptyVideo()},
+                {"fileType", nullptr},
+                {"displayType", nullptr},
                 {"date", nullptr},
                 {"expireDate", nullptr},
                 {"hour", nullptr},
@@ -57,16 +81,38 @@
                 {"onlineVideoLarge", nullptr},
                 {"linkDescription", nullptr},
                 {"isSkyRoomEnable", false},
-                {"isRead", spec.doneStatus == 1},
-                {"doneStatus", value(spec.doneStatus)},
+                {"isRead", false},
+                {"doneStatus", nullptr},
                 {"isPracticeEnded", nullptr},
                 {"practiceScore", nullptr},
-                {"order", spec.order},
-                {"courseSessionId", 11},
+                {"order", nullptr},
+                {"courseSessionId", nullptr},
                 {"practiceDate", nullptr},
-                {"practiceStatus", value(spec.practiceStatus)},
+                {"practiceStatus", nullptr},
                 {"practiceTeacherDescription", nullptr},
                 {"practiceDelivery", nullptr}};
+}
+
+} // namespace
+
+Json sessionFile(const FileSpec& spec) {
+    // Keys that are not listed here keep the value emptyFile gives them, so each file has the full
+    // shape of a gateway file. courseSessionId is fixed at 11, matching the session that
+    // oneFileAnswer builds. isRead is derived: it is true only when doneStatus is exactly 1, and
+    // false when doneStatus is null or any other value.
+    return filled(
+        emptyFile(),
+        Json{{"id", value(spec.id)},
+             {"title", text(spec.title)},
+             {"file", spec.fileUrl ? fileRecord(text(spec.fileUrl), "f.pdf", nullptr) : Json(nullptr)},
+             {"onlineVideo", filled(emptyVideo(), Json{{"medium", text(spec.videoAddress)}})},
+             {"fileType", value(spec.fileType)},
+             {"displayType", value(spec.displayType)},
+             {"isRead", spec.doneStatus == 1},
+             {"doneStatus", value(spec.doneStatus)},
+             {"order", spec.order},
+             {"courseSessionId", 11},
+             {"practiceStatus", value(spec.practiceStatus)}});
 }
 
 // Every session has displayType 1, whatever its files have.
@@ -148,23 +194,23 @@
             // + 5 = 15. isSkyRoomEnable is true only for type 4.
             const int type = (s + f) % 7;
             const std::string day = std::to_string(10 + (s + f) % 18);
-            files.push_back(Json{
+            // Keys that are not listed here are null in every file of the long course, as emptyFile
+            // has them.
+            files.push_back(filled(emptyFile(), Json{
                 {"id", id},
                 {"title", text(QStringLiteral("بخش %1 از جلسه %2: مرور مفاهیم و حل تمرین").arg(f).arg(s))},
                 {"description",
                  (s + f) % 2 ? text(QStringLiteral("<p>مرور <b>مثال‌های حل‌شده</b></p>"))
                              : Json(nullptr)},
                 {"file",
-                 {{"url", base + "/file.pdf"},
-                  {"name", text(QStringLiteral("جزوه.pdf"))},
-                  {"type", "application/pdf"}}},
+                 fileRecord(base + "/file.pdf", text(QStringLiteral("جزوه.pdf")), "application/pdf")},
                 {"pdfImages", Json::array({base + "/p1.png"})},
                 {"onlineVideo",
-                 {{"large", base + "/1080.mp4"},
-                  {"medium", base + "/720.mp4"},
-                  {"small", base + "/480.mp4"},
-                  {"miniSmall", base + "/360.mp4"},
-                  {"veryMiniSmall", base + "/240.mp4"}}},
+                 filled(emptyVideo(), Json{{"large", base + "/1080.mp4"},
+                                           {"medium", base + "/720.mp4"},
+                                           {"small", base + "/480.mp4"},
+                                           {"miniSmall", base + "/360.mp4"},
+                                           {"veryMiniSmall", base + "/240.mp4"}})},
                 {"fileType", type},
                 {"displayType", 1},
                 {"date", "2024-05-" + day + "T20:30:00+03:30"},
@@ -173,18 +219,13 @@
                 {"note", (s + f) % 2 ? Json(nullptr) : text(QStringLiteral("پیش از جلسه ویدیو را ببینید"))},
                 {"onlineVideoVeryMiniSmall", base + "/240.mp4"},
                 {"onlineVideoLarge", base + "/1080.mp4"},
-                {"linkDescription", nullptr},
                 {"isSkyRoomEnable", type == 4},
                 {"isRead", false},
                 {"doneStatus", (s + f) % 3},
                 {"isPracticeEnded", type == 5},
-                {"practiceScore", nullptr},
                 {"order", f},
                 {"courseSessionId", s},
-                {"practiceDate", type == 5 ? Json("2024-06-01T23:59:00+03:30") : Json(nullptr)},
-                {"practiceStatus", nullptr},
-                {"practiceTeacherDescription", nullptr},
-                {"practiceDelivery", nullptr}});
+                {"practiceDate", type == 5 ? Json("2024-06-01T23:59:00+03:30") : Json(nullptr)}}));
         }
         sessions.push_back(
             session(s, s,
